Uncompressed 24-bit BMP files with the old 12-byte core header are refused today, although their pixels are stored like those of the 24-bit files that load. Small ones are even reported as too short for the headers. Such images should load into the bitmap with the same size and pixel-data checks. Files with other header sizes should load or be refused as they are now.

`decodeBmp` begins by reading `kFileHeaderBytes + kInfoHeaderBytes`, which is 54 bytes, and then refuses any file whose `headerSize` is below `kInfoHeaderBytes`. The 12-byte core header fails on both counts. Its layout is short and fixed: the header size, then width and height as 16-bit fields at bytes 4 and 6, the plane count at 8 and the bit depth at 10. It has no compression field. The pixel rows that follow are ordinary padded BGR, so only the header parsing stands in the way.

Relaxing the `headerSize` test alone would not work. The first read already fails for a small core file, and the present field offsets would combine width and height into one 32-bit number. The header kind therefore has to be known before the full header is read. I read the first 18 bytes, compare the header size with 12, and let that decide how many header bytes are required. The fields then go into the same `width`, `rawHeight`, `bits` and `compression` variables, so the existing checks and the row loop serve both layouts. A separate decoder for core files would duplicate those checks for no gain.

Take a 2 x 2 core image at 24 bits with its pixels at offset 26. Each row takes 6 bytes padded to 8, so the file has 42 bytes. Today the 54-byte read fails and the log says "File too short for the headers". A 100 x 100 core image passes that read and is refused with "Unsupported info header of 12 bytes". With the new lines both parse as 24-bit with `compression` equal to `kRgb`. The small one needs 8 + 6 = 14 bytes of pixel data, and 16 remain after offset 26, so it loads.

The lower bound on `pixelOffset` has to follow the header kind as well, because 26 is a legal offset for a core file while 54 remains the minimum for the others. The 16-bit sides are unsigned, so `rawHeight` is never negative for a core file and its rows are always bottom-up. I accept only 24 bits there, because the core layout does not define 32-bit pixels, and a fourth byte would have no agreed meaning. A file with any other header size, or one too short to hold the size field, still faces the 54-byte read and the same refusals. A 40-byte header whose size field is merely overwritten with 12 gets its height from the upper half of the old width. For ordinary sizes that is 0, but the file is refused before the size check, because the depth check finds the upper half of the old height where it expects 24.

Tests should load the 42-byte image through `readFromMemory` and check that the first stored row lands in row 1. They should also cover a core file without the last row's padding, one with an offset of 25, one cut short in its pixel data, and one claiming 32 bits. A header size of 16 should still be refused, and a regular 40-byte file should give the same pixels as before.

@@ -30,6 +30,8 @@
 const char* const kPrefix = "[BMP]";
 const size_t kFileHeaderBytes = 14;
 const size_t kInfoHeaderBytes = 40;
+// The oldest info header (OS/2 1.x and early Windows): 16-bit sides and no compression field.
+const size_t kCoreHeaderBytes = 12;
 const uint32_t kRgb = 0, kBitFields = 3;
 
 // Pixel rows are read this many bytes at a time (at least one row).
@@ -40,7 +42,12 @@
     const size_t size = bytes.size();
     // The headers and the three masks that may follow them.
     unsigned char data[kFileHeaderBytes + kInfoHeaderBytes + 12] = {};
-    if (!bytes.read(0, kFileHeaderBytes + kInfoHeaderBytes, data)) {
+    // The header size, right after the file header, tells how many header bytes there must be: a
+    // small image with a core header may end before byte 54.
+    const bool core = bytes.read(0, kFileHeaderBytes + 4, data) &&
+                      bio::le32(data + kFileHeaderBytes) == kCoreHeaderBytes;
+    const size_t headerBytes = kFileHeaderBytes + (core ? kCoreHeaderBytes : kInfoHeaderBytes);
+    if (!bytes.read(0, headerBytes, data)) {
         bio::logFailure(kPrefix, String("File too short for the headers"), source);
         return false;
     }
@@ -50,17 +57,21 @@
     const uint32_t pixelOffset = bio::le32(data + 10);
     const unsigned char* info = data + kFileHeaderBytes;
     const uint32_t headerSize = bio::le32(info);
-    const int32_t width = static_cast<int32_t>(bio::le32(info + 4));
-    const int32_t rawHeight = static_cast<int32_t>(bio::le32(info + 8));
-    const unsigned int bits = bio::le16(info + 14);
-    const uint32_t compression = bio::le32(info + 16);
-    // Older (OS/2) headers are shorter and lay the fields out differently.
-    if (headerSize < kInfoHeaderBytes) {
+    // The sides in a core header are unsigned, so its rows are always bottom-up.
+    const int32_t width = core ? static_cast<int32_t>(bio::le16(info + 4))
+                               : static_cast<int32_t>(bio::le32(info + 4));
+    const int32_t rawHeight = core ? static_cast<int32_t>(bio::le16(info + 6))
+                                   : static_cast<int32_t>(bio::le32(info + 8));
+    const unsigned int bits = bio::le16(info + (core ? 10 : 14));
+    const uint32_t compression = core ? kRgb : bio::le32(info + 16);
+    // Apart from the core header, headers shorter than 40 bytes are not read.
+    if (!core && headerSize < kInfoHeaderBytes) {
         bio::logFailure(kPrefix, String("Unsupported info header of ") + String::number(int(headerSize)) +
                                      String(" bytes"), source);
         return false;
     }
-    if (bits != 24 && bits != 32) {
+    // 32 bits are not defined for a core header.
+    if (bits != 24 && (core || bits != 32)) {
         bio::logFailure(kPrefix, String("Unsupported bits per pixel ") + String::number(int(bits)), source);
         return false;
     }
@@ -96,7 +107,7 @@
     const unsigned long long needed = static_cast<unsigned long long>(stride) * (height - 1) + rowBytes;
     // The offset is compared with size first, so the subtraction cannot wrap. An image of 3 x 2
     // pixels at 24 bits needs 12 + 9 = 21 bytes from the offset on.
-    if (pixelOffset < kFileHeaderBytes + kInfoHeaderBytes || pixelOffset > size || needed > size - pixelOffset) {
+    if (pixelOffset < headerBytes || pixelOffset > size || needed > size - pixelOffset) {
         bio::logFailure(kPrefix, String("Pixel data outside the file"), source);
         return false;
     }
